On Windows, EncipherPassword is documented to return nothing when a password cannot be enciphered, but several failures still produce a value. A 64-character key that is not hexadecimal, or an IV of the wrong form, counts as configured and is sent to the cipher component. A text that cannot be converted or allocated is treated as empty, and an empty answer from the component is returned as a stored form. Make these cases return no value, and make Configured() report false for a malformed key or IV. Digits of either case and the empty password must keep working.

The contract of EncipherPassword has two outcomes: the stored form of the password, or no value when the password cannot be enciphered. The documented reasons for no value include a malformed key or IV and a failing component. The Windows code honours that for a failing HRESULT, but in several other places a failure turns into an ordinary string, and the caller cannot tell the difference.

The settings check is the first such place. For the key and the IV, both Configured() and EncipherPassword test only that the key has 64 characters and that the IV is not empty. The settings are documented as 64 hexadecimal digits for the key and 32 for the IV, so a typing mistake that keeps the key's length, or almost any mistake in the IV, gets through. What happens next depends on how the component treats bad digits, and this code has no control over that.

Take a key of 64 letters z, an IV of "1234" and two well-formed ids. Under the present lines, key.size() == 64 holds, iv.empty() is false and both ids parse, so Configured() returns true and EncipherPassword goes on towards the component. With the stricter check, the first z is not a hexadecimal digit, so Configured() returns false and EncipherPassword returns std::nullopt for a password such as "secret" before COM is involved.

The second place is the result. When Encipher succeeds but leaves the output string null or empty, SysStringLen gives 0, Narrow returns an empty std::string, and result then holds a value. For the password "secret" the caller receives an engaged optional that contains "". The present comment relies on PasswordMatches to refuse that, but PasswordMatches is not the only caller.

The company writer tool calls EncipherPassword with "x" and tests only whether the optional has a value, then enciphers the real password in the same way. An engaged optional with empty text passes such a test. The function should therefore report the failure itself instead of leaving each caller to recognise an odd value. With the new lines, Narrow gives std::nullopt for a null or zero-length string, and the same "secret" yields no value.

An empty result can be treated as a failure because the empty password never gets that far. EncipherPassword returns std::string() for it at the top, before the settings are examined. That line stays where it is, so an empty password still gives an empty string, even with malformed settings. Any text that reaches the component is non-empty, and its enciphered form cannot rightly be empty.

The third place is the conversions. Widen does not check the return value of either MultiByteToWideChar call for failure. If the measuring call returns 0, the function builds a wide string of length 0 and returns it as if the input had been empty. Narrow has the same weakness with WideCharToMultiByte. These failures are rare with flags of 0, but when one happens the wrong text is used silently. Returning std::optional from both functions separates text that is empty from text that could not be converted.

In Widen, empty input must still give an engaged, empty wstring, because the early return exists only to avoid the API's error for a length of 0. For non-empty input, a measured length of 0 or a second call that does not write exactly the measured count becomes std::nullopt. I keep the flags at 0. Asking for MB_ERR_INVALID_CHARS would refuse passwords that are converted today with a replacement character, and that could stop an existing password from matching its stored form.

The last place is the allocation in BString. SysAllocStringLen returns null when memory runs out, and by convention a null BSTR means an empty string. The calls to SetKey, SetIV and Encipher pass get() without looking at it, so a failed allocation for the password would ask the component to encipher empty text. The constructor can take the optional directly and stay null when there is no text, which folds a failed conversion and a failed allocation into one state that valid() reports. An allocated string of length 0 is not null, so it remains distinct.

I considered returning early from EncipherPassword as soon as one of the strings is missing. By then the function holds the cipher interface as a raw pointer, and an early return would skip cipher->Release(). Putting the valid() checks at the front of the existing condition avoids that: the first failing check skips the calls, result stays without a value, and control still reaches the release. The order SetKey, SetIV, Encipher does not change.

For the settings, I do not want the longer condition written out twice. Configured() and EncipherPassword already repeat the same test, once in positive and once in negated form, and adding digit checks to both copies invites them to drift apart. One helper, CheckSettings, tests the key and the IV and fills in both ids, and both functions call it. Configured() still only checks form, so the comment that true does not promise a successful call remains correct.

IsHex accepts digits of either case. A test already enciphers "secret" with lower-case settings and expects the same text as the normal ones, so insisting on upper case would break a valid configuration. The IV is still passed on exactly as configured, because changing its case is a separate question that depends on the component. An IV with a stray blank is now refused, which follows from the documented 32 digits. Whether the settings reader already trims values should be checked, though it does not alter what counts as well formed here.

ParseGuid needs only a small adjustment because it uses Widen. If the conversion fails it returns false, which is what it already does for an empty or unparsable id. After that check the wide text is not empty, since the source text is not, so looking at its first character is safe. Ids with and without braces are handled as before.

Tests should pin a key with one non-hexadecimal character among 64, an IV of 31 digits and an IV of 32 characters that are not all digits. Each should make Configured() false and give no value for "secret". Such cases need no component, because the check runs before CoCreateInstance. The existing expectations for the valid settings, the lower-case settings and the empty password guard the other side. The null answer and the failed allocation probably cannot be provoked without a substitute component, so those branches have to be confirmed by reading the code.

@@ -27,31 +27,41 @@
 };
 #pragma GCC diagnostic pop
 
-std::wstring Widen(std::string_view text) {
+// Empty text widens to empty text; no value means that the conversion itself failed.
+std::optional<std::wstring> Widen(std::string_view text) {
   // Returned early because MultiByteToWideChar treats a length of 0 as an error.
-  if (text.empty()) return {};
+  if (text.empty()) return std::wstring();
   // The first call only measures and the second converts. As the length is passed explicitly, no
   // terminating NUL is counted.
   const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length) != length) {
+    return std::nullopt;
+  }
   return wide;
 }
 
-std::string Narrow(const wchar_t* text, UINT length) {
-  if (text == nullptr || length == 0) return {};
+// For the component's answer, which is never rightly empty: no value for a null or empty string,
+// nor when the conversion fails.
+std::optional<std::string> Narrow(const wchar_t* text, UINT length) {
+  if (text == nullptr || length == 0) return std::nullopt;
   const int size = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
   std::string narrow(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), narrow.data(), size, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), narrow.data(), size, nullptr, nullptr) != size) {
+    return std::nullopt;
+  }
   return narrow;
 }
 
 bool ParseGuid(const std::string& text, GUID& guid) {
   if (text.empty()) return false;
-  std::wstring wide = Widen(text);
+  std::optional<std::wstring> wide = Widen(text);
+  if (!wide) return false;
   // CLSIDFromString expects the braced form, so an id configured without braces gets them here.
-  if (wide.front() != L'{') wide = L"{" + wide + L"}";
-  return SUCCEEDED(CLSIDFromString(wide.c_str(), &guid));
+  if (wide->front() != L'{') wide = L"{" + *wide + L"}";
+  return SUCCEEDED(CLSIDFromString(wide->c_str(), &guid));
 }
 
 // The key as 64 upper-case hexadecimal digits, two per byte in byte order.
@@ -66,7 +76,10 @@
 // disabled, as two owners would free the same string twice.
 class BString {
  public:
-  explicit BString(const std::wstring& text) : value_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+  // Stays null when there is no text to copy or the allocation fails. Empty text still gets a
+  // string of its own, of length 0.
+  explicit BString(const std::optional<std::wstring>& text)
+      : value_(text ? SysAllocStringLen(text->data(), static_cast<UINT>(text->size())) : nullptr) {}
   BString() = default;
   BString(const BString&) = delete;
   BString& operator=(const BString&) = delete;
@@ -77,6 +90,9 @@
     }
   }
   BSTR get() const { return value_; }
+  // False when the text could not be converted or allocated. Ask before passing get() on, since a
+  // callee takes a null BSTR for empty text.
+  bool valid() const { return value_ != nullptr; }
   // For a callee that hands back a new string. Use it on an empty object, since a string already
   // held would be overwritten without being freed.
   BSTR* out() { return &value_; }
@@ -101,6 +117,26 @@
   bool initialised_;
 };
 
+constexpr std::size_t kKeyDigits = 64;
+constexpr std::size_t kIvDigits = 32;
+
+// True when the text is exactly that many hexadecimal digits, of either case.
+bool IsHex(std::string_view text, std::size_t digits) {
+  if (text.size() != digits) return false;
+  for (const char c : text) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+// The one check of the settings' form, shared by Configured and EncipherPassword so that the two
+// cannot disagree. Both ids are filled in when it returns true.
+bool CheckSettings(const CipherSettings& settings, GUID& clsid, GUID& iid) {
+  return IsHex(settings.key, kKeyDigits) && IsHex(settings.iv, kIvDigits) && ParseGuid(settings.classId, clsid) &&
+         ParseGuid(settings.interfaceId, iid);
+}
+
 }  // namespace
 
 bool CipherSettings::Configured() const {
@@ -108,17 +144,14 @@
   GUID iid{};
   // Checks the form of the settings without creating the component, so true does not promise that
   // EncipherPassword succeeds.
-  return key.size() == 64 && !iv.empty() && ParseGuid(classId, clsid) && ParseGuid(interfaceId, iid);
+  return CheckSettings(*this, clsid, iid);
 }
 
 std::optional<std::string> EncipherPassword(const CipherSettings& settings, std::string_view plain) {
   if (plain.empty()) return std::string();
   GUID clsid{};
   GUID iid{};
-  if (settings.key.size() != 64 || settings.iv.empty() || !ParseGuid(settings.classId, clsid) ||
-      !ParseGuid(settings.interfaceId, iid)) {
-    return std::nullopt;
-  }
+  if (!CheckSettings(settings, clsid, iid)) return std::nullopt;
   // Declared ahead of the interface pointers and destroyed on return, after both have been
   // released.
   ComScope com;
@@ -144,12 +177,13 @@
     BString iv(Widen(settings.iv));
     BString password(Widen(plain));
     BString enciphered;
-    // The key and the IV must be set before Encipher. The first failing call skips the rest and
-    // leaves result without a value.
-    if (SUCCEEDED(cipher->SetKey(key.get())) && SUCCEEDED(cipher->SetIV(iv.get())) &&
-        SUCCEEDED(cipher->Encipher(password.get(), enciphered.out()))) {
-      // SysStringLen counts characters and gives 0 for a null string, which Narrow turns into
-      // empty text; PasswordMatches refuses that.
+    // No call is made unless all three texts were converted and allocated. The key and the IV must
+    // be set before Encipher. The first failing check or call skips the rest and leaves result
+    // without a value.
+    if (key.valid() && iv.valid() && password.valid() && SUCCEEDED(cipher->SetKey(key.get())) &&
+        SUCCEEDED(cipher->SetIV(iv.get())) && SUCCEEDED(cipher->Encipher(password.get(), enciphered.out()))) {
+      // SysStringLen counts characters and gives 0 for a null string. The password is not empty
+      // here, so an empty answer is a failure of the component, and Narrow gives no value for it.
       result = Narrow(enciphered.get(), SysStringLen(enciphered.get()));
     }
   }
